On the COM port page, setCOMPortSettings() asks the operator to confirm a risky write before it looks at the chosen values. With an empty field, the operator reads the long warning, answers Yes, and only then learns that nothing can be sent. The question also does not say which parameters are about to be applied, although a wrong one can cost the connection to the register. Check the choice first and refuse an unusable one without asking. Otherwise, list the new parameters below the existing warning text, and send exactly the values that were confirmed.

setCOMPortSettings() currently works in an awkward order. It writes the line "запрос подтверждения" to the page, shows a long warning and waits for Yes. Only after that does it enter the try block, where it builds the settings record from the combos. The checks for an unselected field sit in that second half, so they run when the operator has already taken the decision.

The first consequence is a wasted confirmation. The warning asks the operator to compare settings with the cash program, to write down an IP address and to plan a reconnect. Somebody who takes it seriously does that work, answers Yes and is then told that a field has no value. That refusal was known before the question appeared, because nothing in the dialog can fill an empty combo.

The second consequence concerns the content of the question. Its text is fixed: it speaks of new parameters but names none of them. The page does print them under "установка (новые параметры)", but only after Yes, just before the request is prepared for sending. For an operation that can cut the link to the register, the values belong in front of the operator while No is still possible.

There is also a smaller gap between confirming and sending. The combos are read after the dialog closes, so the record reflects whatever they hold at that moment. A modal dialog keeps the operator away from them, but it still runs an event loop, and showCOMPortSettings() sets the same combos when an answer is processed. Whether an answer can really arrive during the dialog depends on the request handling, which I would still have to check. Taking the values before the question makes the matter irrelevant.

So I want this sequence: read and check the choice, keep both the record and its display lines, ask with those lines in the question, and after Yes print and send what was kept. The record is a local CSettings, so nothing has to be remembered in the window between calls. If the operator declines, the record goes out of scope and the page says that the operation was cancelled, with the same text as today.

I move the reading of the combos into readPortChoice(), which fills a CCOMPortParams. CCOMPortSettings derives publicly from that plain struct, so the record can be passed directly. The function takes the form as a const reference, which makes it plain that it changes no widget. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The rules for each field move unchanged. Baud rate, data bits and stop bits still take the number shown in the combo, and an index below 0 still raises the error with the field's label. Flow control is still translated from its item index by rs232_flowControl_get_kktId_by_uiId(), which raises an error for unknown input. Parity keeps the array 0, 3, 2, 4, 5 and the same bounds check. I am changing when these rules run, and the values on the wire must not move.

The display lines come from shownPortLines(), which passes the five combo texts to comPortLines(). showCOMPortSettings() needs the same five arguments in the same order after a read, so it uses the helper too. Otherwise the argument order would be spelled out twice, and the question and the read result could drift apart. The read branch still calls it after the combos are set, so its output is the same.

An alternative is to leave the method as it stands and put a quick index check in front of the dialog. That would duplicate the conditions, and the flow control and parity rules would either be missing there or be written a second time. Using the real conversion as the check avoids this: if readPortChoice() returns, the record is complete and is the one that gets sent.

I keep the warning itself word for word and place the parameters below it, after a blank line and the heading "Новые параметры:". Weaving a placeholder into the middle of the long string would read slightly better, but it would change an established text and its translation key for little gain. Appending also means that anything looking for the present wording in the dialog still finds it.

The question now has to sit inside the try block, because the checks before it can raise. The comment there says that errors end in the handler, which writes them to the log and to the page, and that remains the route for a refused field. The confirmation line is appended only once the choice has passed, so a refusal leaves no trace of a question that was never asked. After Yes the area is cleared as before, so it starts with the new parameters.

Take 9600, 8 data bits, the second parity item, 1 stop bit and the first flow control item. Both versions fill the record with 9600, 8, parity 3, stop bits 1 and flow control 0. Today the dialog shows only the fixed warning, whereas the new dialog shows that warning followed by the five lines for these values. After Yes, the page lists the same lines as it does now.

Now take the same choice with the data bits combo at index -1. Today the dialog appears, and the error "не выбрано значение поля" with the field's label is raised only after Yes; after No, the page reports a cancellation. With the new order no dialog appears at all, and the same error is raised straight away. An operator who would have answered No therefore sees the refusal instead of the cancellation, which I consider correct because there was nothing valid to cancel.

Tests can use the replaceable message box function of the window. One case should leave a combo empty and assert that the function is not called, that nothing is sent and that the page names the field. Another should capture the question text and find both the old warning and each of the five lines. A third should change a combo from inside the message box function, answer Yes, and check that the request and the page still carry the earlier values. Declining should still end with the cancellation line and no request.

@@ -17,6 +17,51 @@
 #include <iterator>
 
 using namespace ofdfnarm;
+
+namespace {
+
+// The number a combo of the COM port page shows. An empty combo (a value read that no item shows)
+// would write 0 to the register, so it is refused with the field's name.
+int selectedNumber(const QComboBox *combo, const QString &field)
+{
+    if (combo->currentIndex() < 0)
+        raiseError(QuorvanWindow::tr("не выбрано значение поля '%1'").arg(field));
+    return combo->currentText().toInt();
+}
+
+// Fills port from the combos of the COM port page; raises an error for a choice that cannot be
+// sent.
+void readPortChoice(const Ui::QuorvanWindow &ui, CCOMPortParams &port)
+{
+    // The shown text itself is the value: "9600" is sent as 9600. The form's items for these
+    // three fields must therefore be plain numbers, whatever their order.
+    port.m_baudrate = selectedNumber(ui.COMPortBaudrateCB, ui.COMPortBaudrateL->text());
+    port.m_databits = selectedNumber(ui.COMPortDatabitsCB, ui.COMPortDatabitsL->text());
+    port.m_stopbits = selectedNumber(ui.COMPortStopbitsCB, ui.COMPortStopbitsL->text());
+    // Flow control goes by item index, translated by the table that showCOMPortSettings() uses
+    // in the other direction.
+    port.m_flowcontrol
+        = rs232_flowControl_get_kktId_by_uiId(ui.COMPortFlowControlCB->currentIndex());
+    // Parity values by item index: the second item sends 3, the third 2. The array and the
+    // items in the form must keep the same order and count.
+    constexpr int kParityByIndex[] = {0, 3, 2, 4, 5};
+    const int parity = ui.COMPortParityCB->currentIndex();
+    // Guards the array access against an empty combo and an item without an entry.
+    if (parity < 0 || parity >= int(std::size(kParityByIndex)))
+        raiseError(QuorvanWindow::tr("не выбрано значение поля '%1'")
+                       .arg(ui.COMPortParityL->text()));
+    port.m_parity = kParityByIndex[parity];
+}
+
+// The lines for the values that the combos of the COM port page show now.
+QStringList shownPortLines(const Ui::QuorvanWindow &ui)
+{
+    return comPortLines(ui.COMPortBaudrateCB->currentText(), ui.COMPortDatabitsCB->currentText(),
+                        ui.COMPortParityCB->currentText(), ui.COMPortStopbitsCB->currentText(),
+                        ui.COMPortFlowControlCB->currentText());
+}
+
+} // namespace
 
 // PPP mode page.
 
@@ -98,15 +143,15 @@
     });
 }
 
-// Writes the COM port settings chosen on the page, after a confirmation. The values are checked
-// while the record is being filled, so a bad one stops the method before anything is sent.
+// Writes the COM port settings chosen on the page, after a confirmation that lists them. The
+// values are read and checked before the question: a bad one is refused without asking, and what
+// is sent is what was confirmed.
 void QuorvanWindow::setCOMPortSettings()
 {
     QPlainTextEdit *out = m_ui->COMPortResultTE;
     const QString name = QStringLiteral("setCOMPortSettings");
     m_log.info(QStringLiteral("--- %1() begin").arg(name));
     out->clear();
-    appendLine(out, tr("Параметры COM порта (ККТ<=>POS) - установка: запрос подтверждения"));
     const QString question = tr(
         "ВНИМАНИЕ!\n\nПараметры COM порта ККТ для связи с кассой, используются только в режиме "
         "RS-232 без PPP.\n\nИзменение данных параметров может привести к потере связи с ККТ.\n"
@@ -117,53 +162,30 @@
         "параметров отключитесь и повторно подключиться к ККТ, указав новые параметры "
         "подключения на вкладке \"Подключение\".\n\nПрименить к ККТ новые параметры COM порта "
         "для связи с кассой?");
-    if (showMessageBox(QMessageBox::Question, tr("Параметры COM порта (ККТ<=>POS)"), question,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes) {
-        appendLine(out, tr("Параметры COM порта (ККТ<=>POS) - установка: операция отменена"));
-        return;
-    }
 
     // Errors raised for an unselected field and exceptions thrown while sending both end in the
     // handler below, which writes them to the log and to the page.
     try {
-        // Removes the confirmation line, so the area starts with the new parameters or with the
-        // error.
+        // Record and lines are both taken before the question, so the list shown, the list
+        // printed and the values sent agree even if the page changes meanwhile.
+        CSettings settings(CS_COMPORT);
+        readPortChoice(*m_ui, *settings.record<CCOMPortSettings>());
+        const QStringList lines = shownPortLines(*m_ui);
+
+        appendLine(out, tr("Параметры COM порта (ККТ<=>POS) - установка: запрос подтверждения"));
+        const QString newParameters = QStringLiteral("\n\n") + tr("Новые параметры:")
+            + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+        if (showMessageBox(QMessageBox::Question, tr("Параметры COM порта (ККТ<=>POS)"),
+                           question + newParameters, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No)
+            != QMessageBox::Yes) {
+            appendLine(out, tr("Параметры COM порта (ККТ<=>POS) - установка: операция отменена"));
+            return;
+        }
+        // Removes the confirmation line, so the area starts with the new parameters.
         out->clear();
-        CSettings settings(CS_COMPORT);
-        CCOMPortSettings &port = *settings.record<CCOMPortSettings>();
-        // An empty combo (a value read that no item shows) would write 0 to the register.
-        const auto number = [](const QComboBox *combo, const QString &field) {
-            if (combo->currentIndex() < 0)
-                raiseError(tr("не выбрано значение поля '%1'").arg(field));
-            return combo->currentText().toInt();
-        };
-        // The shown text itself is the value: "9600" is sent as 9600. The form's items for these
-        // three fields must therefore be plain numbers, whatever their order.
-        port.m_baudrate = number(m_ui->COMPortBaudrateCB, m_ui->COMPortBaudrateL->text());
-        port.m_databits = number(m_ui->COMPortDatabitsCB, m_ui->COMPortDatabitsL->text());
-        port.m_stopbits = number(m_ui->COMPortStopbitsCB, m_ui->COMPortStopbitsL->text());
-        // Flow control goes by item index, translated by the table that showCOMPortSettings() uses
-        // in the other direction.
-        port.m_flowcontrol
-            = rs232_flowControl_get_kktId_by_uiId(m_ui->COMPortFlowControlCB->currentIndex());
-        // Parity values by item index: the second item sends 3, the third 2. The array and the
-        // items in the form must keep the same order and count.
-        constexpr int kParityByIndex[] = {0, 3, 2, 4, 5};
-        const int parity = m_ui->COMPortParityCB->currentIndex();
-        // Guards the array access: -1 from an empty combo, or an item without an entry in the
-        // array, is reported by field name instead of being read out of bounds.
-        if (parity < 0 || parity >= int(std::size(kParityByIndex)))
-            raiseError(tr("не выбрано значение поля '%1'").arg(m_ui->COMPortParityL->text()));
-        port.m_parity = kParityByIndex[parity];
-
-        // Printed only once all values have passed, so a refused field never leaves a list of new
-        // parameters on the page.
         appendLine(out, tr("Параметры COM порта (ККТ<=>POS) - установка (новые параметры):"));
-        for (const QString &line : comPortLines(
-                 m_ui->COMPortBaudrateCB->currentText(), m_ui->COMPortDatabitsCB->currentText(),
-                 m_ui->COMPortParityCB->currentText(), m_ui->COMPortStopbitsCB->currentText(),
-                 m_ui->COMPortFlowControlCB->currentText()))
+        for (const QString &line : lines)
             appendLine(out, line);
         PageRequest request;
         request.resultArea = out;
@@ -265,10 +287,7 @@
         select(m_ui->COMPortParityCB, parityName(port.m_parity));
         // Built after the combos are set, because the lines are taken from their current texts.
         return QStringList {tr("Параметры COM порта (ККТ<=>POS) - чтение - текущие настройки:")}
-        + comPortLines(m_ui->COMPortBaudrateCB->currentText(),
-                       m_ui->COMPortDatabitsCB->currentText(), m_ui->COMPortParityCB->currentText(),
-                       m_ui->COMPortStopbitsCB->currentText(),
-                       m_ui->COMPortFlowControlCB->currentText());
+        + shownPortLines(*m_ui);
     });
     // The set button stays disabled, as getCOMPortSettings() left it, when the answer could not be
     // shown.
